Unpacking a one-tap Bayer frame top row first demosaics straight from the raw frame. The same frame unpacked with NUVGRB_UNPACK_BOTTOM_UP is first copied into a reordered mosaic plane, although nothing but the row order differs. That costs an extra pass over the frame and a plane-sized buffer for applications that want bottom-up images, as DIBs are.

Bottom-up unpacking at the frame's own sample width should also work directly from the raw frame wherever the top-down form can. The pixels, the untouched fourth sample and the status of a successful call must stay as they are.

`RawFrameAsPlane` decides whether the demosaic can read the raw frame in place of a reordered copy. Its first condition mixes two different questions. The tap and channel tests ask whether the samples already stand in image order, while the `NUVGRB_UNPACK_BOTTOM_UP` test asks in which order the caller wants the output rows. A bottom-up request therefore gets `nullptr` even for a frame whose mosaic is perfectly readable where it lies.

When that happens, `PlaneOf` falls through to `ScratchImage<S>(Scratch::kPlane, ...)` with the full width and height and has the frame reordered into it. Take a 1920 by 1080 frame of 16-bit samples with one tap, one channel, both directions 0, no margins and no table. With the bottom-up flag, 1920 x 1080 x 2 = 4,147,200 bytes are moved just to reverse the rows, and the demosaic then reads them all again. Without the flag, the same frame is demosaiced where it is. If the scratch plane cannot be allocated, the bottom-up call also fails with `NUVGRB_ERR_NO_MEMORY`, where the top-down call has no need of that plane.

The row order can be dealt with on the output side instead. A demosaiced pixel depends on its own site and its neighbours, not on where the result is stored, so image row y can be computed from the top-down frame and written to output row height - 1 - y. In the example, source row 0 goes to output row 1079. With a stride of 11,520 bytes for three 16-bit samples a pixel, that is byte offset 12,430,080, and source row 1079 goes to offset 0.

For this to be a safe replacement, demosaicing a reversed plane has to equal reversing a demosaiced plane. The documented rules of the primitive give exactly that. A missing colour is the rounded mean of two or four neighbours, such as `(a + b + 1) >> 1`, and reversing the rows only exchanges the upper and lower ones. Neighbours of 10 and 13 give 12 in either order. The border rule is symmetric too: index -1 reads 1 and index n reads n - 2, so the first and last rows swap roles without changing any value.

The mosaic layout is where this could go wrong. `GridOf` takes the flags, presumably to account for a plane whose rows are already reversed. The raw frame is not such a plane, so its grid has to be requested without the bottom-up bit. Passing the caller's flags through unchanged would probably exchange the two rows of the colour cell on frames of even height and give wrong colours. The new function clears that bit once, in `topDown`, and hands only that value to the demosaic. The four-channel bit survives, because it still selects the output format.

I considered giving the primitive a negative destination step, which would express the reversal in one call. The image library requires positive steps and answers a step error otherwise, so that is not available. Demosaicing top-down and then mirroring the result in place would also work, but it moves three or four samples a pixel, which is more data than the mosaic copy I want to avoid. One call per row into its final place needs neither.

One-row calls have a cost of their own: each is too small for the library to spread over its threads, so a plain loop would make a large frame single-threaded. I therefore use `tv::imaging::ForEachRowBlock`, the library's own row loop. It hands blocks of rows to the workers, and primitives called inside it run on the thread that owns the block. It also keeps a small image on the calling thread. Within a block the source rows are visited in ascending order, so the frame is read forwards, and blocks never share an output row.

`UnpackBayer` carries a function tracer, and calling it once per row would write an Enter and a Leave record for each row when tracing is on. So the actual demosaic moves into `DemosaicRect`, which takes the rectangle to produce and has no tracer. `UnpackBayer` becomes a whole-image call of it, and `UnpackBayerBottomUp` calls it row by row. Both trace once under the same name as today. The three-sample and four-sample branches stay in one place, and the four-sample one still uses `Fourth::kKept`.

Not every bottom-up frame can take this way. A frame with two taps, a reversed direction, a lookup table or bit-packed samples still needs a copy, and `RawFrameAsPlane` keeps refusing it. For those I leave the present route alone: the plane is reordered in bottom-up order and demosaiced in one call with the caller's flags. `PlaneOf` therefore has to check the bottom-up bit itself before it offers the raw frame, since its callers expect a plane whose rows follow the flags. Its comment should say so.

The choice belongs in the Bayer branch of `UnpackGreyOrBayer`, because only there is it known that the output will be demosaiced. The gains and offsets run afterwards on `dst` for both routes. They work on each sample separately, so the row order does not matter to them. The image savers ask `BandInto` for their bottom-up rows, which probably follows its own route, and this change is not meant to touch it.

A stride shorter than a row behaves as before. Each one-row call is refused by the primitive just as the whole-image call is, and nothing is written by the demosaic. Margins need no extra work either, because the pointer and step from `RawFrameAsPlane` are the ones the top-down route already uses.

Tests should unpack the same frame with and without `NUVGRB_UNPACK_BOTTOM_UP` and require one image to be the other with its rows reversed, byte for byte. Worth covering are 8-bit and 16-bit samples, all four `BayerStart` values, even and odd heights, a height of 1, frames with margins, and sizes on both sides of the threading threshold. A four-channel case should fill the buffer beforehand and check that every fourth sample keeps its value. A two-tap frame and a frame with a table should be included as well, so that the copying route stays pinned.

@@ -67,15 +67,14 @@
   return info.LutLevels != nullptr && info.LutValues != nullptr;
 }
 
-// The raw frame itself is the mosaic plane when its one tap sends the pixels in
-// image order, no table rewrites them and the plane is read top-down: the demosaic
-// then reads the frame in place of a reordered copy.
-template <typename S>
-const S* RawFrameAsPlane(const NUVGRB_RawPixelInfo& info, const S* src, NUVGRB_UnpackFlags flags,
-                         int* step) {
+// The raw frame itself is the mosaic plane, top row first, when its one tap sends
+// the pixels in image order and no table rewrites them: the demosaic then reads the
+// frame in place of a reordered copy.
+template <typename S>
+const S* RawFrameAsPlane(const NUVGRB_RawPixelInfo& info, const S* src, int* step) {
   const NUVGRB_TapConfig& tc = info.cameraData.TapConfig;
-  if ((flags & NUVGRB_UNPACK_BOTTOM_UP) || tc.Taps.Count != 1 || tc.Channels.Count != 1 ||
-      tc.Taps.Direction[0] != 0 || tc.Channels.Direction[0] != 0)
+  if (tc.Taps.Count != 1 || tc.Channels.Count != 1 || tc.Taps.Direction[0] != 0 ||
+      tc.Channels.Direction[0] != 0)
     return nullptr;
   if (HasUserLut(info)) return nullptr;
   if (IsDecodeNeeded(info)) return nullptr;
@@ -199,13 +198,12 @@
   }
 }
 
-// Demosaics plane into dst (three samples per pixel, or four with the fourth untouched).
-template <typename S>
-void UnpackBayer(const NUVGRB_RawPixelInfo& info, const S* plane, int planeStep, S* dst,
-                 int dstStep, NUVGRB_UnpackFlags flags) {
-  LOG_FUNCTION_NAMED("noexp_NUVGRB_UnpackBayer");
+// Demosaics the pixels rect of plane into dst, rect's first row at dst (three samples
+// per pixel, or four with the fourth untouched). The flags give the plane's row order.
+template <typename S>
+void DemosaicRect(const NUVGRB_RawPixelInfo& info, const S* plane, int planeStep, IppiRect rect,
+                  S* dst, int dstStep, NUVGRB_UnpackFlags flags) {
   const IppiSize size = RoiOf(info);
-  const IppiRect rect{0, 0, size.width, size.height};
   if (flags & NUVGRB_UNPACK_FOUR_CHANNELS) {
     // Straight into the four-sample rows, blue first: the grid as the mosaic is.
     tv::imaging::CfaToBgrFour(plane, rect, size, planeStep, GridOf(info, flags, true), dst, dstStep,
@@ -216,6 +214,39 @@
     ippiCFAToRGB_8u_C1C3R(plane, rect, size, planeStep, dst, dstStep, GridOf(info, flags), 0);
   else
     ippiCFAToRGB_16u_C1C3R(plane, rect, size, planeStep, dst, dstStep, GridOf(info, flags), 0);
+}
+
+// Demosaics the whole plane, its rows already in the order the flags give, into dst.
+template <typename S>
+void UnpackBayer(const NUVGRB_RawPixelInfo& info, const S* plane, int planeStep, S* dst,
+                 int dstStep, NUVGRB_UnpackFlags flags) {
+  LOG_FUNCTION_NAMED("noexp_NUVGRB_UnpackBayer");
+  const IppiSize size = RoiOf(info);
+  const IppiRect whole{0, 0, size.width, size.height};
+  DemosaicRect(info, plane, planeStep, whole, dst, dstStep, flags);
+}
+
+// Demosaics a top-down plane into a bottom-up dst: each row is made straight into
+// its place. The means and the border rule are the same upwards and downwards, so
+// these are the pixels a reversed copy of the plane would give.
+template <typename S>
+void UnpackBayerBottomUp(const NUVGRB_RawPixelInfo& info, const S* plane, int planeStep, S* dst,
+                         int dstStep, NUVGRB_UnpackFlags flags) {
+  LOG_FUNCTION_NAMED("noexp_NUVGRB_UnpackBayer");
+  const IppiSize size = RoiOf(info);
+  // The plane's own order, for its mosaic layout.
+  const auto topDown = static_cast<NUVGRB_UnpackFlags>(flags & ~NUVGRB_UNPACK_BOTTOM_UP);
+  const int samples = (flags & NUVGRB_UNPACK_FOUR_CHANNELS) ? 4 : 3;
+  const int64_t rowBytes = int64_t{size.width} * samples * static_cast<int64_t>(sizeof(S));
+  auto* out = reinterpret_cast<Ipp8u*>(dst);
+  // One-row calls are too small for the library to spread, so the loop spreads them.
+  tv::imaging::ForEachRowBlock(size.height, rowBytes, [&](int64_t begin, int64_t end, int) {
+    for (int64_t y = begin; y < end; ++y) {
+      const IppiRect row{0, static_cast<int>(y), size.width, 1};
+      S* to = reinterpret_cast<S*>(out + (size.height - 1 - y) * dstStep);
+      DemosaicRect(info, plane, planeStep, row, to, dstStep, topDown);
+    }
+  });
 }
 
 void Normalize(const NUVGRB_RawPixelInfo& info, Ipp16u* image, int step, NUVGRB_UnpackFlags flags,
@@ -332,12 +363,14 @@
   noexp_NUVGRB_UnpackRaw(&info, src, dst, stride, flags);
 }
 
-// The grey or mosaic plane of a frame with its table applied: the raw frame itself
-// where it can be, else this thread's reordered plane. Null when out of memory.
+// The grey or mosaic plane of a frame with its table applied, its rows in the order
+// the flags give: the raw frame itself where it can be (top-down only), else this
+// thread's reordered plane. Null when out of memory.
 template <typename S>
 const S* PlaneOf(const NUVGRB_RawPixelInfo& info, const S* src, NUVGRB_UnpackFlags flags,
                  int* step) {
-  if (const S* plane = RawFrameAsPlane(info, src, flags, step)) return plane;
+  if (!(flags & NUVGRB_UNPACK_BOTTOM_UP))
+    if (const S* plane = RawFrameAsPlane(info, src, step)) return plane;
   S* reordered =
       ScratchImage<S>(Scratch::kPlane, info.cameraData.Width, info.cameraData.Height, step);
   if (reordered == nullptr) return nullptr;
@@ -356,9 +389,16 @@
     ApplyUserLut(info, dst, dstStep);
   } else {
     int planeStep = 0;
-    const S* plane = PlaneOf(info, src, flags, &planeStep);
-    if (plane == nullptr) return NUVGRB_ERR_NO_MEMORY;
-    UnpackBayer(info, plane, planeStep, dst, dstStep, flags);
+    // A bottom-up image comes straight from the raw frame too, where that is the plane.
+    const bool bottomUp = (flags & NUVGRB_UNPACK_BOTTOM_UP) != 0;
+    const S* frame = bottomUp ? RawFrameAsPlane(info, src, &planeStep) : nullptr;
+    if (frame != nullptr) {
+      UnpackBayerBottomUp(info, frame, planeStep, dst, dstStep, flags);
+    } else {
+      const S* plane = PlaneOf(info, src, flags, &planeStep);
+      if (plane == nullptr) return NUVGRB_ERR_NO_MEMORY;
+      UnpackBayer(info, plane, planeStep, dst, dstStep, flags);
+    }
     ApplyGainOffset(info, dst, dstStep, flags);
   }
   if constexpr (sizeof(S) == 2)
